The input record's phases, tap counts and keys are all checked in one long test on the process-wide input. If one of its assertions stops it early, leftover touches can reach later tests, and the first broken behaviour hides the rest. Split it so that each behaviour fails under its own name, and leave the record clean however a test ends. Also cover what is missing today: a third tap, a tap too far away, cancelled touches going away, key release, the phone's back key, reset, and presses made through the UI reaching the record.

The input record is one object for the whole process: `Input::Get()` hands out the same instance to every caller. The present test calls `in.Reset()` on its second line and again on its last, and between those calls it checks touch phases, the tap that begins and ends in one frame, tap counts and the escape key. That is four subjects under the single name `TouchesGoThroughTheirPhasesAndCountTaps`, and the keys are not even in the name.

The cleaning by hand has a hole. The test uses `ASSERT_EQ` on `touchCount()`, and a failed `ASSERT` returns from the test body at once, so the final `in.Reset()` does not run. Whatever fingers were down stay in the shared record, and a later test that reads the record without resetting it first starts with touches it never made. The same early return also means that nothing is learned about taps or keys.

The other half of the need is coverage. The tap checks ask only for a count of 2 and then a count of 1 for a tap that comes too late. The record also has a distance limit, `multiTapDistance`, and `Touch::tapCount` is described as 2 for the second tap "and so on", but the test covers neither a distant tap nor a third one. For keys, the test presses escape and sees it held, but it never releases it, and it never asks about `Key::Back`, although `BackPressed()` accepts either key.

For the cleaning I want a small scoped object, `CleanInput`, that resets the record in its constructor and again in its destructor. The destructor runs on every way out of the test body, including the return from a failed `ASSERT`. Each test then takes `in` from it, so the checks read as they do now.

A gtest fixture for the `InputRecord` tests is the obvious alternative. I decide against it because one of the new tests needs `UiFixture`, and a test has only one fixture class. A scoped object works the same way inside `TEST` and `TEST_F`. It also leaves `InputRecord` a plain suite, so any plain `TEST` elsewhere under that suite name keeps working, since gtest refuses to mix fixture classes within one suite.

For taps I add the helper `TapCountAt`. It begins a frame at the given time, puts finger 0 down, reads `tapCount`, lifts the finger in the same frame and then begins another frame 0.1 s later. This is the sequence the present test uses for its first tap, where the touch is seen as began at 0.1 and as ended at 0.2. The next call's `BeginFrame` removes the ended touch, so `GetTouch(0)` in that call is the new one.

A worked example shows the gain. Taps at 0.1 on (400, 300), at 0.3 on (405, 302) and at 0.5 on (402, 298) are 0.2 s apart. The second is about 5.4 pixels from the first, and the third is 5 pixels from the second. The limits are 0.4 s and 30 pixels, so the counts should be 1, 2 and 3. The present checks stop at 2, so a record that capped the count at 2, or fell back to 1 after a double tap, would pass them; the new test would catch both.

The second example is distance. A tap at 0.1 on (800, 100) and one at 0.3 on (900, 100) are close enough in time but 100 pixels apart, so the second counts 1. A third tap at 0.5 on (905, 102) counts 2, because it is near the second tap even though it is far from the first. Today no check in this test reads the count of a tap that lands too far from the last one. The case of a tap that comes too late keeps its present times and its positions around (50, 50).

One thing I cannot take for granted is whether `Reset()` also forgets the last tap's time and place. Splitting the test makes this matter, because the times start again near zero in each test, and a remembered tap from a later time could look recent. So each test that checks tap counts starts its first tap at a spot more than 30 pixels from where the other tests in the suite tap. The result then does not depend on the answer, and I do not assert anything about it.

The cancelled touch deserves its own check. The present test sees phase `Canceled` and then moves on to new fingers without saying that the old touch is gone. In the next frame it reads `GetTouch(0)` as a fresh touch in phase `Began`, which already implies that the cancelled one no longer sits in front. Asking for `touchCount()` to be 0 after the next `BeginFrame` says so directly. I also check that finger 1 is `Stationary` in the frame where finger 0 lifts, since one finger's end should not disturb the other.

For keys, the existing checks stay and the test continues to the release: `GetKeyUp` is true, `GetKey` is false, and one frame later `GetKeyUp` is false again. That last expectation follows the per-frame meaning of the up and down queries; `BeginFrame` probably clears both sets together. A separate short test checks that `Key::Return` does not count as back and that `Key::Back` does, for one frame only. The reset gets its own test too, because every other test now leans on it through `CleanInput`.

The last new case joins the two halves of the platform. `UiSystem::touches` is documented to receive every press, move and release that goes through the UI, with y turned to grow upwards. The fixture's screen is 720 pixels high, so a press at screen (100, 520) should appear in the record at (100, 200). Moving to (130, 500) should then give a `deltaPosition` of (30, 20): the finger goes up the screen and the record's y rises. Mixing up the direction of y is the likely mistake here, and only exact values expose it.

No present check is lost. The phases, the tap within one frame, the counts of 2 and 1, and the escape checks all remain, with the one-frame tap moved to the middle of the screen for the spacing reason above. The old test name does give way to several narrower ones, so a filter that spells out the full old name would no longer match, while one on `InputRecord.*` still covers the split tests. The press through the UI runs under `UiFixture`. The opening comment also mentions the touches that the UI passes on, since the file now checks them.

@@ -1,4 +1,4 @@
-// Fill geometry, nine slices, the animator and the input record.
+// Fill geometry, nine slices, the animator, the input record and the touches the UI passes on to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,23 @@
   for (auto& i : ui.drawList())
     if (i.object == o) return &i;
   return nullptr;
+}
+// The process's input record, emptied when a test starts and again when it ends, also when a failed
+// assertion ends it early.
+struct CleanInput {
+  Input& in = Input::Get();
+  CleanInput() { in.Reset(); }
+  ~CleanInput() { in.Reset(); }
+};
+// Taps finger 0 at `pos` within the frame that starts at `time`, starts the frame 0.1 s later in
+// which the tap is seen to end, and returns the tap count the touch had.
+int TapCountAt(Input& in, double time, Vec2 pos) {
+  in.BeginFrame(time);
+  in.FingerDown(0, pos);
+  const int count = in.GetTouch(0).tapCount;
+  in.FingerUp(0, pos);
+  in.BeginFrame(time + 0.1);
+  return count;
 }
 }  // namespace
 
@@ -189,9 +206,9 @@
   EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "InactiveApps", "Load", "Ready"}));
 }
 
-TEST(InputRecord, TouchesGoThroughTheirPhasesAndCountTaps) {
-  Input& in = Input::Get();
-  in.Reset();
+TEST(InputRecord, TouchesGoThroughTheirPhases) {
+  CleanInput clean;
+  Input& in = clean.in;
   in.BeginFrame(0);
   in.FingerDown(0, {10, 10});
   ASSERT_EQ(in.touchCount(), 1);
@@ -205,21 +222,53 @@
   EXPECT_EQ(in.touchCount(), 2);
   in.BeginFrame(0.032);
   in.FingerUp(0, {14, 13});
+  EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Stationary);  // finger 1 rests while finger 0 lifts
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
   in.BeginFrame(0.048);
   ASSERT_EQ(in.touchCount(), 1);  // the ended touch is gone; finger 1 stays
   EXPECT_EQ(in.GetTouch(0).fingerId, 1);
   in.FingerCancel(1);
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Canceled);
-
-  // a quick second tap near the first counts 2; a tap that begins and ends in one frame is still
-  // seen as began, then as ended
+  in.BeginFrame(0.064);
+  EXPECT_EQ(in.touchCount(), 0);  // a cancelled touch goes away as an ended one does
+}
+
+TEST(InputRecord, ATapWithinOneFrameIsStillSeenAsBeganThenAsEnded) {
+  CleanInput clean;
+  Input& in = clean.in;
   in.BeginFrame(0.1);
-  in.FingerDown(0, {50, 50});
-  in.FingerUp(0, {50, 50});
+  in.FingerDown(0, {640, 360});
+  in.FingerUp(0, {640, 360});
+  ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
   in.BeginFrame(0.2);
+  ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+  in.BeginFrame(0.3);
+  EXPECT_EQ(in.touchCount(), 0);
+}
+
+// The tests that count taps each start more than multiTapDistance from where the others tap.
+TEST(InputRecord, QuickTapsNearEachOtherCountUp) {
+  CleanInput clean;
+  Input& in = clean.in;
+  EXPECT_EQ(TapCountAt(in, 0.1, {400, 300}), 1);
+  EXPECT_EQ(TapCountAt(in, 0.3, {405, 302}), 2);
+  EXPECT_EQ(TapCountAt(in, 0.5, {402, 298}), 3);
+}
+
+TEST(InputRecord, ATapFarFromTheLastCountsFromOne) {
+  CleanInput clean;
+  Input& in = clean.in;
+  EXPECT_EQ(TapCountAt(in, 0.1, {800, 100}), 1);
+  EXPECT_EQ(TapCountAt(in, 0.3, {900, 100}), 1);  // soon enough, but 100 pixels away
+  EXPECT_EQ(TapCountAt(in, 0.5, {905, 102}), 2);  // measured from the last tap, not the first
+}
+
+TEST(InputRecord, ATapLongAfterTheLastCountsFromOne) {
+  CleanInput clean;
+  Input& in = clean.in;
+  EXPECT_EQ(TapCountAt(in, 0.1, {50, 50}), 1);
   in.BeginFrame(0.3);
   in.FingerDown(0, {55, 52});
   EXPECT_EQ(in.GetTouch(0).tapCount, 2);
@@ -229,13 +278,65 @@
   in.BeginFrame(3.0);
   in.FingerDown(0, {55, 52});
   EXPECT_EQ(in.GetTouch(0).tapCount, 1);  // too late for a double tap
-
+}
+
+TEST(InputRecord, AKeyGoesDownForOneFrameAndIsHeldUntilReleased) {
+  CleanInput clean;
+  Input& in = clean.in;
+  in.BeginFrame(3.0);
   in.KeyPressed(Key::Escape);
+  EXPECT_TRUE(in.GetKeyDown(Key::Escape));
   EXPECT_TRUE(in.BackPressed());
   in.BeginFrame(3.1);
   EXPECT_FALSE(in.BackPressed());
   EXPECT_TRUE(in.GetKey(Key::Escape));
+  in.KeyReleased(Key::Escape);
+  EXPECT_TRUE(in.GetKeyUp(Key::Escape));
+  EXPECT_FALSE(in.GetKey(Key::Escape));
+  in.BeginFrame(3.2);
+  EXPECT_FALSE(in.GetKeyUp(Key::Escape));
+}
+
+TEST(InputRecord, ThePhonesBackKeyCountsAsBack) {
+  CleanInput clean;
+  Input& in = clean.in;
+  in.BeginFrame(0);
+  in.KeyPressed(Key::Return);
+  EXPECT_FALSE(in.BackPressed());
+  in.KeyPressed(Key::Back);
+  EXPECT_TRUE(in.BackPressed());
+  in.BeginFrame(0.1);
+  EXPECT_FALSE(in.BackPressed());
+}
+
+TEST(InputRecord, ResetForgetsTouchesAndKeys) {
+  CleanInput clean;
+  Input& in = clean.in;
+  in.BeginFrame(0);
+  in.FingerDown(0, {10, 10});
+  in.KeyPressed(Key::Return);
   in.Reset();
+  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_FALSE(in.GetKeyDown(Key::Return));
+  EXPECT_FALSE(in.GetKey(Key::Return));
+}
+
+TEST_F(UiFixture, PressesThroughTheUiReachTheTouchRecord) {
+  CleanInput clean;
+  Input& in = clean.in;
+  ui.touches = &in;
+  in.BeginFrame(0);
+  ui.PointerDown(0, {100, 520});
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(in.GetTouch(0).position, (Vec2{100, 200}));  // the record's y grows upwards
+  in.BeginFrame(0.016);
+  ui.PointerMove(0, {130, 500});
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(in.GetTouch(0).deltaPosition, (Vec2{30, 20}));  // up the screen: y rises
+  in.BeginFrame(0.032);
+  ui.PointerUp(0, {130, 500});
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
 }
 
 TEST_F(UiFixture, AListenerSwitchedOffSilencesTheSources) {
